Copy::finish waits for as long as the copy takes to end. If the program hangs while shutting down, the benchmark or flood check hangs with it and nobody sees a result. A copy that has not ended 60 seconds after being asked should be killed, finish should return -1, and the copy's log should say so. Let MIREL_E2E_END_SECONDS set another limit in whole seconds for slow builds, with 0 meaning no limit, for work under a debugger. A value that is not such a number should be reported on standard error and the default used.

Copy::finish sends the signal it is given with kill, then calls waitpid with no options, which blocks until the child has ended. That suits a copy that shuts down properly. A copy that catches SIGTERM and then gets stuck, say on a thread it joins, never lets waitpid return. The caller is then stuck too, without a message and without a chance to look at the log.

The callers make this matter. flood_bench compares the result of finish with 0, sets an error when it differs, and only afterwards stores copy.log() in its result. ctest runs the flood check, so a bad shutdown is one of the faults it should catch. Today a hang there leads to no verdict from the check itself; at best some outer timeout stops it, probably with less to go on. finish already has a result for a copy that did not exit, namely -1, so a hang can be reported without changing the interface.

The wait therefore needs a limit, followed by SIGKILL. I poll waitpid with WNOHANG and sleep 20 ms between checks, the same pause that runUntil uses. A return of 0 means that the child is still running, and anything else ends the wait. If waitpid fails because there is no such child, the status keeps its initial 0 and finish returns 0, exactly as the blocking call does now. The price of polling is that a normal end may be noticed about 20 ms late, which is acceptable after a measurement.

I considered calling runUntil with the waitpid check as its condition. It would save the loop, but it dispatches the default main context, so a caller's timers and callbacks would start to run inside finish, where today none do. It also evaluates its condition once more after success, which would call waitpid again on a child already collected. A small separate helper, endsWithin, avoids both effects.

The limit has to come from somewhere. A further parameter of finish would mean changing the class declaration and each caller that wants another value. The need also depends on the machine and the build rather than on the test: an instrumented build may shut down slowly, and someone with a debugger attached wants no limit. An environment variable fits that, so MIREL_E2E_END_SECONDS is read when finish needs it. The default is 60 seconds, which I choose to be generous; a healthy copy probably ends far sooner. A copy that takes longer than that and then exits with 0 does change its result, from 0 to -1, and the variable is the remedy.

Parsing is strict. With the value 5, the limit is five seconds. With 0, finish makes the same blocking call as today. The values "5s", "-3" and an empty string are not whole numbers of seconds from 0 upwards, so endLimit prints a message naming the variable and the value, and falls back to 60. Silently treating "5s" as 5 or "ten" as 0 would be worse, because the second would quietly switch the limit off.

SIGKILL is a separate case. The destructor calls finish(SIGKILL) for a copy that is still running, and a process can neither catch nor ignore that signal. Escalating would only send the same signal again, so this path keeps the plain blocking wait and does not look at the variable.

Consider a copy that ignores SIGTERM. Under the present lines finish() sends signal 15 and blocks in waitpid for good. Under the new lines, with the variable unset, endsWithin gives up after 60 seconds, finish sends SIGKILL and collects the child, WIFEXITED is false, and the result is -1. A copy that handles SIGTERM and exits with 0 after one second gives 0 both before and after.

The value -1 alone does not tell a hang from a crash, so finish also appends a line to the copy's log giving the limit and the signal. It does so after the child is collected, so the killed program can no longer write there. The line starts with a newline because the program may have been stopped in the middle of its own. The copy may also end by itself just after the last check; the wording stays true then, since it says only that the copy was still running at the limit and that SIGKILL was sent, and the real exit status is returned. The second waitpid cannot hit a stranger's process, because an uncollected child keeps its pid.

A test can use a small script as the program: it ignores TERM, writes a word to standard error and loops. With the variable at 1, the test waits for that word in log(), since a signal sent before the trap is set would simply kill the script. It then expects finish() to return -1 after about a second and the log to hold the new line. A second script that exits with 0 on TERM should still give 0 and no such line.

@@ -4,14 +4,17 @@
  * log. installProgram must run first to give Copy a program path. The copy's pages write "e2e"
  * lines through MirelClock.log, which clockSamples and paintCounts parse from Copy::log. runUntil
  * pumps the default main context while a test waits. processStat and wallMs measure CPU and wall
- * time.
+ * time. Copy::finish kills a copy that does not end within a limit, which the environment variable
+ * MIREL_E2E_END_SECONDS can change.
  */
 #include "bench/ProgramCopy.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a copy may take to end once asked, unless MIREL_E2E_END_SECONDS says otherwise.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // Appended to jQuery: runs in every page of ours once jQuery is there.
 constexpr const char* kPageDriver = R"(
@@ -59,6 +65,34 @@
 })();
 )";
 
+// The limit in force, in whole seconds; 0 means that there is none.
+std::chrono::seconds endLimit() {
+    const char* given = std::getenv("MIREL_E2E_END_SECONDS");
+    if (given == nullptr) return kEndLimit;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (error != std::errc{} || end != last || seconds < 0) {
+        std::fprintf(stderr, "MIREL_E2E_END_SECONDS: '%s' is not a number of seconds, using %lld\n",
+                     given, static_cast<long long>(kEndLimit.count()));
+        return kEndLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and collects its status; false when it still runs after `limit`.
+bool endsWithin(GPid pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields an empty string.
@@ -142,10 +176,21 @@
 int Copy::finish(int signal) {
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // No process can ignore SIGKILL, so that signal needs no limit.
+    const std::chrono::seconds limit = signal == SIGKILL ? std::chrono::seconds(0) : endLimit();
+    if (limit.count() == 0) {
+        waitpid(pid_, &status, 0);
+    } else if (!endsWithin(pid_, limit, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        // The program may have stopped in the middle of a line, hence the newline in front.
+        std::ofstream(dir_ + "/log", std::ios::app)
+            << "\nfinish: still running " << limit.count() << " s after signal " << signal
+            << ", so SIGKILL was sent\n";
+    }
     pid_ = 0;
     // For example, a copy that handles the signal and exits with 0 returns 0. A copy killed by the
-    // signal returns -1.
+    // signal, or by SIGKILL after the limit, returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
